The saved selection tests store one report that the list does not run, and it sits in front of the two that it does. Every listed row is then exactly one place behind its row in block 163, so code that merely adds one to the list's row would pass. A wrong mapping would delete or reuse somebody's other selection without a word. Please cover selections of unlisted reports lying before, between and behind the listed ones: New on a listed row must take that row's report number, and Delete must remove that row's selection and keep the unlisted ones.

The present test saves three selections through their windows: Orphan with report 99, First with 10 and Second with 11. The checks that follow expect the block to hold Orphan99, First10, Second11 and the list to show First and Second. Report 99 is the one that the report list does not run, so its row stays in the block but does not appear in the list.

That arrangement has a weakness. List row 0 is block row 1, and list row 1 is block row 2, so the distance between the two numberings is one for both listed rows. A program that walks the block and skips unlisted rows gives the right answer, but so does one that adds a fixed one to the selected row. These three selections cannot tell the two apart.

The remedy is an arrangement in which the distance changes from one listed row to the next. I save Orphan 99, First 10, Stray 98, Second 11 and Last 97, in that order. First is still list row 0 and block row 1, but Second is list row 1 and block row 3. With the fixed shift, list row 1 would lead to block row 2, which is Stray98. With correct skipping it leads to Second11. The expected values for the two approaches therefore differ, which is what the case needs.

Two commands depend on this mapping, so I check both. New on a saved row hands that row's report number to the new save window. With list row 1 selected, the window must hold 11, whereas the fixed shift would put 98 there. I read the number straight from the window's record, at the same ReportNr field that the stored rows are read by, and then press Cancel. The block must still have five rows afterwards, so this step leaves the deletion checks a clean start.

Delete comes next, from the higher row to the lower. Deleting list row 1 must leave Orphan99, First10, Stray98, Last97, with First as the one row listed. Deleting list row 0 must then leave Orphan99, Stray98, Last97. Because the whole block is compared each time, the test notices a wrong row going as well as a missing one. Last lies behind both listed rows, so a deletion that cuts the tail of the block instead of a single row would be caught too.

I considered adding Stray and Last to the existing test instead. That test also covers refused saves, a lost server and the reopening of the company, and its later expectations list the block's contents in full. More rows there would lengthen several expectations that are about something else, and a failure would be harder to read. A separate test with a single subject is clearer, and the existing one keeps its three selections and its checks.

Both tests need to save several selections by pressing OK, and the present loop does that inline with a braced list of pairs. I move that loop into a fixture helper, SaveSelections, which opens each save window, presses OK and expects the window to be closed, still naming the selection when it is not. It also asserts that the window opened at all, so a refused window is reported by name before its number is used. The pair type now stands in a signature, so I include its header directly.

The second shared step is bringing the list to the saved selections. After the reopening, the present test opens the list, sets ListKind to 2 and calls MenuListFill. The new test needs the same steps after New, since the list is probably closed by then. OpenOrActivateWindow with forceNew false copes with either state, because it activates an open window of the type or opens one. SavedList holds these steps and returns the window number, so each test can still assert that it is above zero.

I keep the listed reports to one row for 10 and one for 11, in ascending order. Two selections of the same report, or 11 saved before 10, would raise the question of how the list orders its rows, and that is a different subject. The numbers 97 and 98 need no dictionary entries: the saved list there names 10 and 11, and any other number is treated as 99 is. The comment above the dictionary names only 99, so it has to mention the other two.

After the last deletion I compare only the block and not the list's rows. The point of that step is that unlisted selections survive when no listed one is left, and the block shows this fully. What an empty list displays is a matter for the list itself. Nothing in the program changes, and the expectations in the existing test stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/field_access.h"
@@ -27,7 +28,7 @@
 constexpr int TypeList = 6, TypeQueue = 9, TypeSave = 14, TypeReport = 60, TypeExport = 61, TypeUpkeep = 62,
               TypePreview = 63, TypePlain = 64;
 
-// The report list runs reports 10 and 11, not 99.
+// The report list runs reports 10 and 11, not 97, 98 or 99.
 const char *const ReportSelectionDict = R"(
 settings 163 ReportSelectionBlk table {
   rows size 86 {
@@ -85,6 +86,23 @@
     {
         int n = OpenOrActivateWindow(TypeSave, 0, 0, true, 0);
         if (n > 0) Type(name), PutU16(WinRecordBuffer(n), ReportSelectionBlk::Rows::ReportNr, uint16_t(number));
+        return n;
+    }
+    // Saves each selection, a name and its report number, by its window's OK button.
+    void SaveSelections(const std::vector<std::pair<const char *, int>> &selections)
+    {
+        for (auto [name, number] : selections) {
+            int s = SaveWindow(name, number);
+            ASSERT_GT(s, 0) << name;
+            DialogButton(s, 0, 8, 1);
+            EXPECT_FALSE(WinIsOpen(s)) << name;
+        }
+    }
+    // The report list, opened when it is not, showing the saved selections.
+    static int SavedList()
+    {
+        int n = OpenOrActivateWindow(TypeList, 0, 0, false, 0);
+        if (n > 0) PutU16(WinRecordBuffer(n), MenuListRecord::ListKind, 2), MenuListFill(n);
         return n;
     }
     // The stored rows of block 163, each as its name and number.
@@ -150,11 +168,7 @@
     s = SaveWindow("Dropped", 10);
     DialogButton(s, 1, 5, 1);
     EXPECT_FALSE(WinIsOpen(s));
-    for (auto [name, number] : {std::pair{"Orphan", 99}, {"First", 10}, {"Second", 11}}) {
-        s = SaveWindow(name, number);
-        DialogButton(s, 0, 8, 1);
-        EXPECT_FALSE(WinIsOpen(s)) << name;
-    }
+    SaveSelections({{"Orphan", 99}, {"First", 10}, {"Second", 11}});
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Orphan99", "First10", "Second11"}));
     EXPECT_EQ(GetU16(WinRecordBuffer(list), MenuListRecord::ListKind), 2);   // the list turned to them
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"First", "Second"}));
@@ -172,10 +186,8 @@
     PathOf("company.VDB", path);
     ASSERT_TRUE(DbLayerInit());
     ASSERT_TRUE(DbOpen(path, 0));
-    list = OpenOrActivateWindow(TypeList, 0, 0, false, 0);
-    ASSERT_GT(list, 0);
-    PutU16(WinRecordBuffer(list), MenuListRecord::ListKind, 2);
-    MenuListFill(list);
+    list = SavedList();
+    ASSERT_GT(list, 0);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"Second"}));
     // New with the saved row selected: its report goes into the new
     // selection, which OK stores.
@@ -187,6 +199,39 @@
     WindowOkAction(s);
     EXPECT_FALSE(WinIsOpen(s));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Orphan99", "Second11", "Taken11"}));
+}
+
+TEST_F(ReportSelections, ListedRowsFindTheirSelectionsPastTheUnlistedOnes)
+{
+    // Unlisted reports lie before, between and behind the listed ones, so
+    // a listed row is not a fixed number of rows off its row in the block.
+    int list = OpenOrActivateWindow(TypeList, 0, 0, false, 0);
+    ASSERT_GT(list, 0);
+    SaveSelections({{"Orphan", 99}, {"First", 10}, {"Stray", 98}, {"Second", 11}, {"Last", 97}});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Orphan99", "First10", "Stray98", "Second11", "Last97"}));
+    ASSERT_EQ(Rows(list), (std::vector<std::string>{"First", "Second"}));
+
+    // New on the list's row 1, the block's row 3, takes its report; Cancel
+    // stores nothing.
+    ListBoxSetCurSel(WinListBox(list), 1);
+    CmdNewRecord(list);
+    int s = WinFindByDef(TypeSave);
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(GetU16(WinRecordBuffer(s), ReportSelectionBlk::Rows::ReportNr), 11);
+    DialogButton(s, 1, 5, 1);
+    EXPECT_FALSE(WinIsOpen(s));
+    EXPECT_EQ(Stored().size(), 5u);
+
+    // Delete takes the listed rows alone, the unlisted ones stay.
+    list = SavedList();
+    ASSERT_GT(list, 0);
+    ListBoxSetCurSel(WinListBox(list), 1);
+    CmdDeleteRecord(list);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Orphan99", "First10", "Stray98", "Last97"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"First"}));
+    ListBoxSetCurSel(WinListBox(list), 0);
+    CmdDeleteRecord(list);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Orphan99", "Stray98", "Last97"}));
 }
 
 TEST_F(ReportSelections, ReportWindowOkRunsOnlyAFreeWindowAndQueuesOnlyWhenTheTypeAgrees)
